The verify tests check each way a check can end, but every row of the table stops after one check. A face may run verify again on the same engine, for instance after a reply was lost, and the table says nothing about that. Please have it state what a second check gives for each row. It should also cover a query that the device refuses while it stays plugged in, both at the version query and mid-check. Separately, show that a block mended between two checks is reported as matching the second time.

Each row of the table describes one check: a `result`, the `differing` blocks and a `compared` count. The assertions then look at `ended[0]` and go straight on to the commands received. Nothing in the row can express what the same engine gives when it is asked again. That matters because the engine keeps state between calls, including a link, a progress counter and the last version, so a second check could carry something over from the first without any row noticing.

The faults in the table make the gap more visible. An unplugged accessory and a silent one can end the first check with the same result, `VersionReadFailed` at the version query or `ChecksumReadFailed` mid-check, yet they should differ completely on a repeat. The unplugged one is not there to be opened, so the second check should end with `Gone`. The silent one lost a single reply and is still plugged in, so the second check should run to its end.

There is also a kind of failure that the rows do not have: a write that fails while the accessory stays plugged. `Faults` already offers it as `failWrite`, counted from 1 since the accessory's creation, in the same way as `unplugAtWrite`. Today's failure rows use only `unplugAtWrite` and `silentAtReply`. A refused write belongs beside them because it takes the path of a query that could not be sent, like the unplugged rows, but should recover on a repeat like the silent ones.

I extend the existing table rather than write a second one. The rows already set up every accessory that I need and every fault but the refused write, and a separate table would repeat them and could drift. I add two optional fields, `again` and `comparedAgain`, which fall back to `result` and `compared` when a row leaves them out. Rows whose first check runs to its end, and the one with another version, should give the same answer twice, so they need no new text. Only the failure rows spell out a second result.

The differing blocks need no field of their own. In the silent mid-check row, block 2 is wrong and is found before the failure, so both checks should name `{2}`. In the rows where the accessory is pulled, both lists are empty. Comparing the second list with `c.differing` is therefore right for every row, and it would also catch a list that accumulates, since `{2}` would then become `{2, 2}`.

Take the silent mid-check row. Its fault is `IDENTIFICATION_EXCHANGES + 1 + 6`, the ninth reply, and today it expects `ChecksumReadFailed` with 5 blocks compared and block 2 differing, and says no more. With the second check it also expects `BlocksDiffer` with 23 compared, and 28 progress events in all. The row unplugged mid-check has the same first result and also 5 compared, but its second check expects `Gone` with 0 compared, so the progress events stay at 5.

The refused rows use the same positions. With `failWrite` at the third write, the version query fails and nothing is compared; the repeat expects `Verified` with 23 blocks. With `failWrite` at the ninth write, the first check stops after 5 blocks and the repeat again compares all 23. Both rely on the fault hitting only the write it names, which is how `Faults` describes it, so later writes should go through.

The second check goes before `CodesReceived` is called, not after it. That way the existing `OnlyQueries` assertion covers both checks, and a repeat that sent an erase, a program command or a data report would fail it. The earlier assertions on the first check stay where they are, because they take their events before the second one runs. After it, I expect exactly two `Ended` events, the second one for `Verb::Verify` and carrying the outcome that was returned.

The table cannot show one more thing, because the flash never changes within a row: whether the second check really asks again. A separate test does that. It makes block 7 report its sum plus one, expects `BlocksDiffer`, clears the offset and expects `Verified` with 23 compared and no differing block. It also expects 3 opens, one for the identification and one per check, and 50 reports received: 2 for the identification and 24 for each check. An answer reused from the first check would fail on the result or on those counts.

I leave the `step` number inside each progress event alone and pin only how many events arrive, since the count is what shows that no block is skipped or counted twice. The comment at the top of the tests lists what they cover, so it has to mention the second check too. Nothing outside the tests needs to change: `Verify` is documented as opening the accessory anew at a path, and these expectations follow from that.

@@ -1,6 +1,7 @@
 // The engine's verify against the simulated accessory: what it compares, what it names when blocks
-// differ or the version is another, how it ends when the accessory fails mid-check, and that it
-// never sends an erase, a program command or a data report, whatever happens.
+// differ or the version is another, how it ends when the accessory fails mid-check, what a second
+// check on the same engine gives, and that it never sends an erase, a program command or a data
+// report, whatever happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,9 @@
         UpdateResult result = UpdateResult::Verified;
         std::vector<std::uint32_t> differing{};
         int compared = 0;
+        // A second check on the same engine, where it does not end as the first one did.
+        std::optional<UpdateResult> again{};
+        std::optional<int> comparedAgain{};
     };
     const Case cases[] = {
         {.name = "every block matches", .result = UpdateResult::Verified, .compared = 23},
@@ -117,21 +121,40 @@
          .compared = 23},
         {.name = "unplugged at the version query",
          .faults = {.unplugAtWrite = IDENTIFICATION_EXCHANGES + 1},
-         .result = UpdateResult::VersionReadFailed},
+         .result = UpdateResult::VersionReadFailed,
+         .again = UpdateResult::Gone},
         {.name = "silent at the version query",
          .faults = {.silentAtReply = IDENTIFICATION_EXCHANGES + 1},
-         .result = UpdateResult::VersionReadFailed},
+         .result = UpdateResult::VersionReadFailed,
+         .again = UpdateResult::Verified,
+         .comparedAgain = 23},
+        // A refused query fails alone: the accessory stays plugged.
+        {.name = "the version query refused",
+         .faults = {.failWrite = IDENTIFICATION_EXCHANGES + 1},
+         .result = UpdateResult::VersionReadFailed,
+         .again = UpdateResult::Verified,
+         .comparedAgain = 23},
         // The version, then blocks 0 to 5 asked: block 5's query is the ninth exchange.
         {.name = "unplugged mid-check",
          .faults = {.unplugAtWrite = IDENTIFICATION_EXCHANGES + 1 + 6},
          .result = UpdateResult::ChecksumReadFailed,
-         .compared = 5},
+         .compared = 5,
+         .again = UpdateResult::Gone,
+         .comparedAgain = 0},
         {.name = "silent mid-check",
          .wrongBlocks = {2},
          .faults = {.silentAtReply = IDENTIFICATION_EXCHANGES + 1 + 6},
          .result = UpdateResult::ChecksumReadFailed,
          .differing = {2},
-         .compared = 5},
+         .compared = 5,
+         .again = UpdateResult::BlocksDiffer,
+         .comparedAgain = 23},
+        {.name = "a checksum query refused mid-check",
+         .faults = {.failWrite = IDENTIFICATION_EXCHANGES + 1 + 6},
+         .result = UpdateResult::ChecksumReadFailed,
+         .compared = 5,
+         .again = UpdateResult::Verified,
+         .comparedAgain = 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +193,21 @@
         EXPECT_EQ(ended[0].outcome, outcome);
         EXPECT_EQ(ended[0].to, std::nullopt);
 
+        // Once more on the same engine: nothing of the first check is carried over.
+        const UpdateOutcome again = engine.Verify();
+        const int comparedAgain = c.comparedAgain.value_or(c.compared);
+        EXPECT_EQ(again.result, c.again.value_or(c.result));
+        EXPECT_EQ(again.compared, comparedAgain);
+        std::vector<std::uint32_t> differingAgain;
+        for (const BlockDifference& d : again.differing) differingAgain.push_back(d.block);
+        EXPECT_EQ(differingAgain, c.differing);
+        EXPECT_EQ(events.Of(EngineEvent::Kind::Progress).size(),
+                  std::size_t(c.compared + comparedAgain));
+        const auto endedTwice = events.Of(EngineEvent::Kind::Ended);
+        ASSERT_EQ(endedTwice.size(), 2u);
+        EXPECT_EQ(endedTwice[1].verb, Verb::Verify);
+        EXPECT_EQ(endedTwice[1].outcome, again);
+
         const auto codes = CodesReceived(backend, id);
         EXPECT_TRUE(OnlyQueries(codes)) << "an erase, program command or data report was sent";
     }
@@ -215,6 +253,25 @@
               test::ExpectedDifferenceText({{7, g_BlockChecksums[7] + 0x10, g_BlockChecksums[7]}}));
 }
 
+TEST(EngineVerify, ASecondCheckJudgesTheFlashAsItIsByThen) {
+    SimulatedBackend backend;
+    const int id = backend.Add(HoldingRelease());
+    backend.WithAccessory(id, [](SimulatedAccessory& a) { a.checksumOffsets[7] = 1; });
+    Events events;
+    AccessoryEngine engine(backend, events, "sim:0000", 0, FAST);
+    ASSERT_EQ(engine.Identify(), Identification::Identified);
+    ASSERT_EQ(engine.Verify().result, UpdateResult::BlocksDiffer);
+
+    backend.WithAccessory(id, [](SimulatedAccessory& a) { a.checksumOffsets[7] = 0; });
+    const UpdateOutcome mended = engine.Verify();
+    EXPECT_EQ(mended.result, UpdateResult::Verified);
+    EXPECT_EQ(mended.compared, 23);
+    EXPECT_TRUE(mended.differing.empty());
+    // One open for the identification and one for each check, which asks everything anew.
+    EXPECT_EQ(backend.Opens(id), 3);
+    EXPECT_EQ(backend.Received(id).size(), std::size_t(IDENTIFICATION_EXCHANGES + 2 * (1 + 23)));
+}
+
 TEST(EngineVerify, AnAccessoryGoneBeforeTheCheckIsGoneAndNothingIsSent) {
     SimulatedBackend backend;
     const int id = backend.Add(HoldingRelease());
